The read-failure tests check a file layer that breaks at one point only, after the tenth row of a cursor walk, and that then stays broken. A read that fails just before the last rows, or that fails once and then recovers, is untested. So are failed reads behind select, first and scalar, where a swallowed error would look like a short list, a missing row or an empty value. We want failures early, midway and at the last needed read of a walk covered, both lasting and passing, and the at-once calls covered for failing reads and for a damaged page.

The connection layer promises that rows end only where the rows end. The armed test sets `g_readsLeft` to 0 when the tenth row arrives, so the next page the walk needs is refused and every later read is refused too. That is one failure point and one kind of failure, exercised through one way of reading. The promise is wider than that, so the tests should be as well.

The calls that hand over an answer at once deserve the most attention. `first` returns an empty optional when no row matches, and `scalar` returns a null `Value` when there is no row. If the layer lost an error on that path, the caller would get an ordinary answer: a record that does not exist, or a count that reads as 0. A cursor at least leaves a suspiciously short list, while these two leave nothing to be suspicious about.

The shim already has half of what is needed. `shimRead` decrements `g_readsLeft` while it is above 0 and fails once it reaches 0, so a delayed failure can be expressed today. What is missing is a way to know which delay lands where, and a way to let the layer recover by itself after one refused read.

For the first gap I count the reads that go through `shimRead`. A hard-coded number of reads would depend on the page size and on how many rows fit in a page, and would stop meaning "the last read" when either changes. Measuring an unbroken walk on a fresh connection, and then replaying it on other fresh connections, gives the number from the database itself.

For the second gap I add a flag that `shimRead` consults when the allowance is used up. Take an allowance of 1 and three reads in a row. Under the present lines the first read succeeds and brings the allowance to 0, and the second and third both return `SQLITE_IOERR_READ`. With the flag set, the first succeeds, the second fails and puts the allowance back to -1, and the third succeeds. Without the flag the sequence stays as it is now.

A passing failure is a different test from a lasting one. If the layer dropped the error and stepped on, a lasting failure would probably surface again at the next page, whereas a passing one would vanish, and the walk would look whole or merely short. The error therefore has to come from the one refused read, which is exactly what the recovering shim checks.

The tests currently write to the global allowance directly. With three globals that have to agree, I prefer to put the operations on `FailingReads`: `failAfter` arms the layer, `mend` heals it and `reads` reports the count. The destructor calls `mend`, so a test that leaves early through a failed `ASSERT` still leaves the allowance at -1 for the next test. The existing test keeps its failure point and all its checks; it only arms and heals through the object.

For the cursor walk I arm at the first row, not before the query. Preparing a statement on a new connection probably reads the schema first, and a failure there would test something other than the end of the rows. I also measure only up to the arrival of the last row. Any allowance smaller than that number must then run out before row 3000 is delivered, so `EXPECT_LT(w.rows, kRows)` holds because of how the number is taken.

The points I try are allowances of 0, 1, half of the measured reads, and one less than all of them. If a walk needed 80 reads after its first row, the failures would fall on the 1st, 2nd, 41st and 80th. Trying each of them would open a connection per page and add little. Between points the number of rows must not shrink, because more successful reads cannot deliver fewer rows; this also shows that the allowance really moves the failure along the table. I use a non-strict comparison, since an extra read may fetch an interior page that holds no rows.

Every failure point needs its own connection. SQLite keeps pages in its cache, so a second walk on the same connection could be served mostly from memory and never reach the refused read. On the other hand, repeating the walk on the connection that has just failed is worth doing once the layer is healed, as it shows that a failure does not leave the connection short of rows.

For the at-once calls I want questions that cannot be answered without passing the whole table. `select` reads all the rows, `scalar` counts them, and `first` looks for the first text not below `row-03000-`, which is the last row because the numbers are padded to five digits. All three answer 3000 on a healthy file, the count, the size and the key alike, so one expected value serves them. A missing row is turned into -1, and the failure message can say what was answered when no error came.

These calls offer no hook after the first row, so the failure has to be armed before the call. I therefore read one row first, so that the schema is already known, and then allow half of the reads that the same question needed on another connection prepared in the same way. That places the failure inside the scan, apart from the small read with which SQLite checks whether the file has changed.

The damaged-page test already has a row 1500 on a spoiled page and checks that `select` throws. I keep that check as it stands and put the same three questions to the damaged file, each through a new connection, expecting `SQLITE_CORRUPT` in the low byte. The row `first` looks for lies beyond the damage, so a swallowed error would read as "no such row" and be caught. I compare only the low byte, as the existing checks do, because SQLite may report an extended code.

I leave out some things on purpose. I do not assert on `lastError()` or `damage()`, which concern what a connection remembers and not whether a read is reported. I also do not fail reads during writes, where a rollback needs reads of its own and the expected outcome is a separate matter. If one of the new checks did fail, it would point at the connection layer and not at the shim, because the same question is first shown to succeed through that shim.

@@ -1,6 +1,8 @@
 // The embedded database's rows end only where the rows end: a read that fails
 // partway through a walk (a damaged page, the file layer failing) is an error
-// of the layer, never a short list taken for a whole one. A statement prepared
+// of the layer, never a short list taken for a whole one, nor a missing row or a
+// null taken for the answer; it is so wherever in the walk the read fails, and
+// whether the file layer stays broken or reads again. A statement prepared
 // against a table another workstation has since given more columns reads the
 // row as it is now, and never past it.
 #include "platform/db/Connection.h"
@@ -12,8 +14,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +62,53 @@
         w.error = e;
     }
     return w;
+}
+
+// A question the layer answers at once, without a cursor, and only by passing
+// the whole table. The answer to each is kRows; a row not found reads as -1.
+struct Question
+{
+    const char *name;
+    std::function<qint64(db::Connection &)> answer;
+};
+
+std::vector<Question> questions()
+{
+    return {
+        {"select",
+         [](db::Connection &c) -> qint64 {
+             return c.select(u"SELECT n, t FROM radiology.tbWalk ORDER BY n"_s).size();
+         }},
+        {"first",
+         [](db::Connection &c) -> qint64 {
+             const QString last = u"row-%1-"_s.arg(kRows, 5, 10, QChar(u'0'));
+             const std::optional<db::Row> row =
+                 c.first(u"SELECT n FROM radiology.tbWalk WHERE t >= ? ORDER BY n"_s, {last});
+             return row ? (*row)[0].toInt() : qint64(-1);
+         }},
+        {"scalar",
+         [](db::Connection &c) -> qint64 {
+             return c.scalar(u"SELECT COUNT(*) FROM radiology.tbWalk"_s).toInt();
+         }},
+    };
+}
+
+// What a question came to: its answer, or the error.
+struct Asked
+{
+    qint64 answer = -1;
+    std::optional<db::Error> error;
+};
+
+Asked ask(const Question &question, db::Connection &c)
+{
+    Asked asked;
+    try {
+        asked.answer = question.answer(c);
+    } catch (const db::Error &e) {
+        asked.error = e;
+    }
+    return asked;
 }
 
 TEST(SqliteReadFailures, ADamagedPageReachedMidWalkIsAnErrorNotTheEndOfTheRows)
@@ -87,11 +139,24 @@
         << w.error->description().toStdString();
     // Read whole, the rows are refused alike.
     EXPECT_THROW(reader->select(u"SELECT n, t FROM radiology.tbWalk ORDER BY n"_s), db::Error);
+    // So is every answer that has to pass the page, on a connection new to it.
+    for (const Question &question : questions()) {
+        SCOPED_TRACE(question.name);
+        auto another = folder->openAnother();
+        const Asked asked = ask(question, *another);
+        ASSERT_TRUE(asked.error.has_value()) << "answered " << asked.answer;
+        EXPECT_EQ(asked.error->number() & 0xff, SQLITE_CORRUPT);
+    }
 }
 
 // ---- A file layer whose reads fail once armed ------------------------------------
 
-std::atomic<int> g_readsLeft{-1}; // reads still allowed; -1: never fail
+// Whether the file layer reads again after one failed read or stays broken.
+enum class Failing { Once, FromThenOn };
+
+std::atomic<int> g_readsLeft{-1};    // reads still allowed; -1: never fail
+std::atomic<bool> g_failOnce{false}; // the first failed read disarms the layer
+std::atomic<int> g_reads{0};         // reads asked for so far, failed ones too
 sqlite3_vfs *g_real = nullptr;
 
 struct ShimFile
@@ -111,7 +176,11 @@
 }
 int shimRead(sqlite3_file *f, void *p, int n, sqlite3_int64 off)
 {
+    ++g_reads;
     if (g_readsLeft.load() == 0) {
+        if (g_failOnce.load()) {
+            g_readsLeft = -1;
+        }
         return SQLITE_IOERR_READ;
     }
     if (g_readsLeft.load() > 0) {
@@ -220,11 +289,26 @@
     }
     ~FailingReads()
     {
-        g_readsLeft = -1;
+        mend();
         sqlite3_vfs_register(g_real, 1);
         sqlite3_vfs_unregister(&m_vfs);
     }
 
+    // Lets so many more reads succeed, then fails the next one, or all after.
+    void failAfter(int reads, Failing how)
+    {
+        g_failOnce = how == Failing::Once;
+        g_readsLeft = reads;
+    }
+    // Every read succeeds again.
+    void mend()
+    {
+        g_readsLeft = -1;
+        g_failOnce = false;
+    }
+    // The reads asked for so far; the difference of two moments is what counts.
+    int reads() const { return g_reads.load(); }
+
 private:
     sqlite3_vfs m_vfs{};
 };
@@ -236,12 +320,12 @@
     {
         FailingReads shim;
         auto reader = folder->openAnother();
-        const Walk w = walk(*reader, [](int rows) {
+        const Walk w = walk(*reader, [&shim](int rows) {
             if (rows == 10) {
-                g_readsLeft = 0;
+                shim.failAfter(0, Failing::FromThenOn);
             }
         });
-        g_readsLeft = -1;
+        shim.mend();
         EXPECT_GE(w.rows, 10);
         EXPECT_LT(w.rows, kRows);
         ASSERT_TRUE(w.error.has_value()) << "the walk ended after " << w.rows << " rows";
@@ -249,6 +333,97 @@
         // Whole again once the file reads.
         EXPECT_EQ(walk(*reader).rows, kRows);
         EXPECT_FALSE(walk(*reader).error.has_value());
+    }
+}
+
+TEST(SqliteReadFailures, AReadFailingEarlyOrLateInTheWalkIsAnErrorEvenWhenItFailsOnce)
+{
+    auto folder = testsupport::bareSqliteFolder();
+    fillWalkTable(folder->connection());
+    FailingReads shim;
+
+    // The reads a whole walk asks for between its first row and its last.
+    int atFirst = 0;
+    int needed = 0;
+    {
+        auto reader = folder->openAnother();
+        const Walk whole = walk(*reader, [&](int rows) {
+            if (rows == 1) {
+                atFirst = shim.reads();
+            } else if (rows == kRows) {
+                needed = shim.reads() - atFirst;
+            }
+        });
+        ASSERT_FALSE(whole.error.has_value());
+        ASSERT_EQ(whole.rows, kRows);
+    }
+    ASSERT_GT(needed, 2);
+
+    for (const Failing how : {Failing::Once, Failing::FromThenOn}) {
+        int before = 1;
+        for (const int allowed : {0, 1, needed / 2, needed - 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << allowed << " of " << needed << " reads allowed, then "
+                         << (how == Failing::Once ? "one fails" : "all fail"));
+            // A new connection each time: it holds none of the pages yet.
+            auto reader = folder->openAnother();
+            const Walk w = walk(*reader, [&](int rows) {
+                if (rows == 1) {
+                    shim.failAfter(allowed, how);
+                }
+            });
+            shim.mend();
+            ASSERT_TRUE(w.error.has_value()) << "the walk ended after " << w.rows << " rows";
+            EXPECT_EQ(w.error->number() & 0xff, SQLITE_IOERR);
+            EXPECT_LT(w.rows, kRows);
+            // The later the failure, the further the walk came.
+            EXPECT_GE(w.rows, before);
+            before = w.rows;
+            const Walk again = walk(*reader);
+            EXPECT_FALSE(again.error.has_value());
+            EXPECT_EQ(again.rows, kRows);
+        }
+    }
+}
+
+TEST(SqliteReadFailures, AnAnswerGivenAtOnceIsAnErrorWhenAReadBehindItFails)
+{
+    auto folder = testsupport::bareSqliteFolder();
+    fillWalkTable(folder->connection());
+    FailingReads shim;
+    // Reads one row first, so that the connection knows the tables and what it
+    // reads next is the walk.
+    const auto openKnowing = [&folder] {
+        auto reader = folder->openAnother();
+        reader->scalar(u"SELECT n FROM radiology.tbWalk WHERE n = 1"_s);
+        return reader;
+    };
+
+    for (const Question &question : questions()) {
+        SCOPED_TRACE(question.name);
+        int needed = 0;
+        {
+            auto reader = openKnowing();
+            const int before = shim.reads();
+            const Asked whole = ask(question, *reader);
+            needed = shim.reads() - before;
+            ASSERT_FALSE(whole.error.has_value());
+            ASSERT_EQ(whole.answer, kRows);
+        }
+        ASSERT_GT(needed, 2);
+
+        for (const Failing how : {Failing::Once, Failing::FromThenOn}) {
+            SCOPED_TRACE(how == Failing::Once ? "one read fails" : "all reads fail");
+            auto reader = openKnowing();
+            shim.failAfter(needed / 2, how);
+            const Asked asked = ask(question, *reader);
+            shim.mend();
+            ASSERT_TRUE(asked.error.has_value()) << "answered " << asked.answer;
+            EXPECT_EQ(asked.error->number() & 0xff, SQLITE_IOERR);
+            const Asked again = ask(question, *reader);
+            EXPECT_FALSE(again.error.has_value());
+            EXPECT_EQ(again.answer, kRows);
+        }
     }
 }
 
